fourn and rlft3 walk memory badly on large arrays. Inside each twiddle factor, fourn's innermost loop jumps from block to block through the whole array, and rlft3 recombines one frequency bin across every row before it moves to the next bin. Both should instead work along contiguous memory, and fourn should use the AVX2 units where the processor has them, as four1 does. Results must stay bit for bit what they are now, with or without AVX2. Neither routine may start allocating heap memory, and signatures, length checks and their messages stay unchanged.

The cost in fourn comes from its loop order. Each stage takes a twiddle factor on the outside, then i1 over the values of one row, and innermost i2 in steps of f2 over everything up to p3. Every butterfly therefore lands f2 floats away from the previous one. The bit reversal has the same shape: for each value of a row it steps i3 by p2 through the whole array before it moves to the neighbouring value.

A 256 by 256 array shows the effect. For the last dimension p1 is 2, p2 is 512 and p3 is 131072. In the last stage f1 is 256 and f2 is 512, so each of the 128 twiddle factors visits all 256 rows in steps of 2 KiB and touches two complex values in each. That stage runs over the full extent of the array 128 times. For the first dimension p1 is 512, and the first stage still steps 1024 floats between butterflies, although the 256 values of a row share one twiddle factor and lie side by side.

rlft3 repeats the pattern in its recombination. The i3 loop over frequency bins is outside the i2 loop over rows, so consecutive steps read data[i1][i2][h] and data[i1][i2 + 1][h], which are N3 floats apart. The only reason for this order is that wr and wi are advanced once per bin alongside the work.

The same fact unlocks both routines: the recurrence is the only thing that ties the loops to the twiddle order. The butterflies of one stage touch disjoint pairs, so once the twiddle factors sit in a table I can take them in any order without changing an operand. The recurrence itself must still run step by step in double precision, because its accumulated rounding is part of the result.

The header promises that nothing is allocated beyond four1's table, so I do not want a heap table here, and a heap table would also need a fallback for when it cannot be had. A fixed table on the stack is enough. In fourn it holds 1024 twiddle factors as float pairs, which is 8 KiB. All stages of a length up to 1024 fit together, with the stage of half length h starting at entry h, since the halves 1, 2, 4 and so on up to 512 fill entries 1 to 1023.

That lets fourn finish one slab at a time. It reverses the rows of the slab, then runs the stages that the table holds over each part of up to 1024 rows before it moves to the next part. For the 256 by 256 case, each line of the last dimension is reversed and gets its eight stages while it is 2 KiB of nearby memory. For a longer dimension, the remaining stages refill the table with 1024 twiddle factors at a time and run each batch over the whole array. Every half length there is at least 1024 and a power of two, so the batches are always full.

I considered reusing four1's passes for the last dimension and rejected it. fourn rounds wr and wi to float and forms its products in float, whereas four1 works from doubles, and the header states that a one-dimensional fourn matches four1 only to rounding. Sharing the passes would silently change fourn's output, so it gets its own butterfly and its own stage, rowStage, next to the existing ones in Passes.

The AVX2 form of rowStage has two cases. When a row is a single value, neighbouring butterflies have different twiddle factors, so four pairs are loaded from the table at once. Otherwise the whole row shares one factor, which is broadcast. addsub subtracts in the even lanes and adds in the odd ones, so each lane performs the two float products and the one sum of the scalar expression. Stages with one or two twiddle factors on single-value rows, and rows of two values, go through the scalar butterfly. Since fourn picks its passes through passesForThisMachine, as four1 does, MZ_FORCE_PORTABLE will apply to it too.

The angle needs care. fourn computes s times kTwoPi and then divides by f2 / p1, while Recurrence::start should divide first and then multiply by s, as rlft3 does today; I still have to check that it does. The divisor is a power of two, so the division is exact and both orders give the same double. In rlft3 the angle is kTwoPi / N3 times s, which start(N3 >> 1, s) should reproduce directly.

rlft3 needs a closer argument, because its last bin is special. For N3 = 16 the bins run from 1 to 5, and at i3 = 5 both h and j3 are 9. With N2 = 4 in the first plane, row 2 is combined with row 4 in that column, and later row 4 with row 2 again, so the second visit reads what the first one wrote. The order of the row visits within that column is therefore part of the result.

Moving i3 inside i2 keeps that order. Within any one column the visits still go by i1 and then i2, exactly as now, and two different bins never share a column: h equals the j3 of another bin only when the two bin numbers add up to N3 / 2 + 2, which is twice the last bin. Bin 1 touches only columns 1 and 2 and the Nyquist plane, so it can be handled at the start of each row. The same argument allows the bins to be taken in batches of 512, each batch over all planes, when N3 is too long for one stack table of doubles.

A small case shows that the numbers stay put. Take fourn forward over one dimension of four values, 1, 2, 3 and 4, all with zero imaginary part. Under the present code the reversal gives 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2 - 2i, -2, -2 + 2i. The new order performs the same one swap and four butterflies of this example on the same operands, and in the AVX2 build both stages are too short for a vector, so they take the scalar butterfly.

Small shapes should fall out naturally. A dimension of length 1 has nothing to reverse and no stages, so it can return at once. With N3 = 2 there is just one bin in rlft3, and the inner loop over the others is empty. A value of s other than 1 or -1 still reaches the recurrence as before, so the header's remark that rlft3 then only recombines remains true.

Tests should compare bits, not tolerances. A plain copy of the present loops in a test can serve as the reference for fourn and rlft3, with shapes such as {4, 8, 16}, {1, 2}, {2, 1, 4} and one dimension of 2048 or more so that the refilled table is used. rlft3 needs a last length of at least 2048 to reach a second batch of bins, because 2048 gives 513 of them. The fourn cases should also run with MZ_FORCE_PORTABLE set, in a separate process because the choice is read once.

@@ -3,15 +3,17 @@
 // The twiddle factors come from the trigonometric recurrence w <- w + w * (alpha + i beta) in
 // double precision, with alpha = -2 sin^2(theta / 2) and beta = sin(theta): two sines per stage.
 // The rounding of each step (which products are formed in double, which in float) is part of
-// the result and is kept exactly as written below. realft, fourn and rlft3 run the recurrence
-// alongside their butterflies; four1, the one a caller runs over long series, runs it into a
-// table first and then takes its butterflies in a cache- and vector-friendly order (see below).
+// the result and is kept exactly as written below. realft runs the recurrence alongside its
+// recombination; four1, fourn and rlft3 run it into a table first and then take their work in a
+// cache- and vector-friendly order (see below). The tables of fourn and rlft3 are small, live on
+// the stack and are refilled for long dimensions.
 //
 // Every routine first checks its lengths. The index arithmetic of the bit reversal and of the
 // butterflies only stays inside the array for powers of two, so any other length is refused
 // through nrerror before the data are touched.
 #include "fourier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +193,16 @@
     to[1] = wi;
   }
   void step() { advance(wr, wi, alpha, beta); }
+  // Writes the next `count` values of the chain to `to` as (wr, wi) pairs, rounded to Real, and
+  // steps past them; the chain itself stays in double.
+  template <typename Real>
+  void run(Real* to, unsigned long count) {
+    for (unsigned long k = 0; k < count; k++) {
+      to[2 * k] = static_cast<Real>(wr);
+      to[2 * k + 1] = static_cast<Real>(wi);
+      step();
+    }
+  }
 };
 
 // The twiddle table: complex entry h + k (doubles 2(h + k) and 2(h + k) + 1) holds w_k of the
@@ -235,11 +247,17 @@
 // - pairStage: the stage h over blocks of 2h (h >= 2);
 // - twoStages: the stages h and 2h over blocks of 4h, four quarters at a time (h >= 2);
 // - threeStages: the stages h, 2h and 4h over blocks of 8h, eight parts at a time (h >= 2).
+// The last one belongs to fourn and takes float twiddles of its own:
+// - rowStage: one stage over rows of `row` values, pairing rows h apart in blocks of 2h rows.
+//   The values of a row share a twiddle. w holds `count` consecutive twiddles of the stage, and
+//   x is the row of the first of them in the first block; len / (2 h row) blocks are done.
 struct Passes {
   void (*firstStages)(float* x, unsigned long len, const double* table);
   void (*pairStage)(float* x, unsigned long len, unsigned long h, const double* table);
   void (*twoStages)(float* x, unsigned long len, unsigned long h, const double* table);
   void (*threeStages)(float* x, unsigned long len, unsigned long h, const double* table);
+  void (*rowStage)(float* x, unsigned long len, unsigned long row, unsigned long h,
+                   const float* w, unsigned long count);
 };
 
 // Twiddle k of the stage h, as a pointer to its (wr, wi).
@@ -284,8 +302,30 @@
   pairStageScalar(x, len, 4 * h, table);
 }
 
+// The butterfly of fourn; unlike four1 the products are formed in float with w rounded to float.
+inline void floatButterfly(float* p, float* q, float wr, float wi) {
+  const float tr = wr * q[0] - wi * q[1];
+  const float ti = wr * q[1] + wi * q[0];
+  q[0] = p[0] - tr;
+  q[1] = p[1] - ti;
+  p[0] += tr;
+  p[1] += ti;
+}
+
+void rowStageScalar(float* x, unsigned long len, unsigned long row, unsigned long h,
+                    const float* w, unsigned long count) {
+  // Values in a block, and also floats between the two values of a butterfly.
+  const unsigned long d = 2 * h * row;
+  for (unsigned long at = 0; at < len; at += d)
+    for (unsigned long k = 0; k < count; k++) {
+      float* p = x + 2 * (at + k * row);
+      for (unsigned long i = 0; i < 2 * row; i += 2)
+        floatButterfly(p + i, p + i + d, w[2 * k], w[2 * k + 1]);
+    }
+}
+
 const Passes kScalarPasses = {firstStagesScalar, pairStageScalar, twoStagesScalar,
-                              threeStagesScalar};
+                              threeStagesScalar, rowStageScalar};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MZ_FOURIER_AVX2 1
@@ -301,6 +341,16 @@
   const __m128 tf = _mm256_cvtpd_ps(t);
   q = _mm_sub_ps(p, tf);
   p = _mm_add_ps(p, tf);
+}
+
+// Four of fourn's butterflies at once, on the values at p and q: the same scheme with every
+// operation in float.
+MZ_AVX2 inline void floatButterfly4(float* p, float* q, __m256 wr, __m256 wi) {
+  const __m256 pv = _mm256_loadu_ps(p), qv = _mm256_loadu_ps(q);
+  const __m256 swapped = _mm256_permute_ps(qv, 0xB1);
+  const __m256 t = _mm256_addsub_ps(_mm256_mul_ps(wr, qv), _mm256_mul_ps(wi, swapped));
+  _mm256_storeu_ps(q, _mm256_sub_ps(pv, t));
+  _mm256_storeu_ps(p, _mm256_add_ps(pv, t));
 }
 
 // Twiddles k and k + 1 (k even, so 32-byte aligned) as the lane pairs (wr, wr, wr', wr') and
@@ -401,7 +451,37 @@
     }
 }
 
-const Passes kAvx2Passes = {firstStagesAvx2, pairStageAvx2, twoStagesAvx2, threeStagesAvx2};
+// Rows of one value take four twiddles at a time, longer rows four values under one twiddle;
+// what is too short for a vector takes the scalar butterfly.
+MZ_AVX2 void rowStageAvx2(float* x, unsigned long len, unsigned long row, unsigned long h,
+                          const float* w, unsigned long count) {
+  const unsigned long d = 2 * h * row;  // as in rowStageScalar
+  for (unsigned long at = 0; at < len; at += d) {
+    float* block = x + 2 * at;
+    if (row == 1) {
+      unsigned long k = 0;
+      for (; k + 4 <= count; k += 4) {
+        const __m256 t = _mm256_loadu_ps(w + 2 * k);
+        float* p = block + 2 * k;
+        floatButterfly4(p, p + d, _mm256_moveldup_ps(t), _mm256_movehdup_ps(t));
+      }
+      for (; k < count; k++)
+        floatButterfly(block + 2 * k, block + 2 * k + d, w[2 * k], w[2 * k + 1]);
+      continue;
+    }
+    for (unsigned long k = 0; k < count; k++) {
+      float* p = block + 2 * k * row;
+      const __m256 wr = _mm256_set1_ps(w[2 * k]), wi = _mm256_set1_ps(w[2 * k + 1]);
+      unsigned long i = 0;
+      for (; i + 4 <= row; i += 4) floatButterfly4(p + 2 * i, p + 2 * i + d, wr, wi);
+      for (; i < row; i++)
+        floatButterfly(p + 2 * i, p + 2 * i + d, w[2 * k], w[2 * k + 1]);
+    }
+  }
+}
+
+const Passes kAvx2Passes = {firstStagesAvx2, pairStageAvx2, twoStagesAvx2, threeStagesAvx2,
+                            rowStageAvx2};
 #endif
 
 const Passes& passesForThisMachine() {
@@ -554,6 +634,69 @@
   }
 }
 
+// ---- fourn and rlft3
+//
+// Both perform the operations of the plain loops (twiddle outermost, array innermost) in an
+// order that follows the memory. Butterflies of one stage are independent of each other, so
+// only the order of the stages over a given value matters, and that is kept.
+namespace {
+
+// Float twiddles fourn holds at a time, on the stack (8 KiB).
+const unsigned long kRowTable = 1ul << 10;
+// Double twiddles rlft3 holds at a time, on the stack (8 KiB).
+const unsigned long kBinTable = 1ul << 9;
+
+// Bit reversal of N rows of `row` complex values each, whole rows at a time.
+void reverseRows(float* x, unsigned long N, unsigned long row) {
+  if (row == 1) {
+    int bits = 0;
+    while ((1ul << bits) < N) bits++;
+    bitReverse(reinterpret_cast<Pair*>(x), bits);
+    return;
+  }
+  unsigned long j = 0;
+  for (unsigned long i = 0; i < N; i++) {
+    if (j > i) std::swap_ranges(x + 2 * i * row, x + 2 * (i + 1) * row, x + 2 * j * row);
+    unsigned long bit = N >> 1;
+    for (; bit != 0 && (j & bit) != 0; bit >>= 1) j ^= bit;
+    j |= bit;
+  }
+}
+
+// The transform along one dimension of length N of `total` values at x (0-based), where
+// neighbours along the dimension lie `row` values apart.
+void transformRows(float* x, unsigned long total, unsigned long N, unsigned long row, int s,
+                   const Passes& passes) {
+  if (N == 1) return;
+  float table[2 * kRowTable];
+  Recurrence chain;
+
+  // The stages whose twiddles fit the table together, stage h from entry h on: each part of
+  // `held` rows takes all of them before the next part is touched.
+  const unsigned long held = std::min(N, kRowTable);
+  for (unsigned long h = 1; h < held; h <<= 1) {
+    chain.start(h, s);
+    chain.run(table + 2 * h, h);
+  }
+  for (unsigned long slab = 0; slab < total; slab += N * row) {
+    reverseRows(x + 2 * slab, N, row);
+    for (unsigned long part = 0; part < N; part += held)
+      for (unsigned long h = 1; h < held; h <<= 1)
+        passes.rowStage(x + 2 * (slab + part * row), held * row, row, h, table + 2 * h, h);
+  }
+
+  // The longer stages, a full table of twiddles at a time over the whole array.
+  for (unsigned long h = held; h < N; h <<= 1) {
+    chain.start(h, s);
+    for (unsigned long k = 0; k < h; k += kRowTable) {
+      chain.run(table, kRowTable);
+      passes.rowStage(x + 2 * k * row, total, row, h, table, kRowTable);
+    }
+  }
+}
+
+}  // namespace
+
 void fourn(float* data, unsigned long* dims, int ndim, int s) {
   unsigned long total = 1;
   for (int d = 1; d <= ndim; d++) {
@@ -562,61 +705,11 @@
       nrerror("fourn: a dimension is not a power of 2");
   }
 
-  unsigned long previous = 1;
+  const Passes& passes = passesForThisMachine();
+  unsigned long row = 1;  // values between neighbours along dimension d
   for (int d = ndim; d >= 1; d--) {
-    const unsigned long N = dims[d];
-    const unsigned long rest = total / (N * previous);
-    const unsigned long p1 = previous << 1;
-    const unsigned long p2 = p1 * N;
-    const unsigned long p3 = p2 * rest;
-
-    // Bit reversal along this dimension.
-    unsigned long r = 1;
-    for (unsigned long i2 = 1; i2 <= p2; i2 += p1) {
-      if (i2 < r) {
-        for (unsigned long i1 = i2; i1 <= i2 + p1 - 2; i1 += 2) {
-          for (unsigned long i3 = i1; i3 <= p3; i3 += p2) {
-            const unsigned long mirror = r + i3 - i2;
-            std::swap(data[i3], data[mirror]);
-            std::swap(data[i3 + 1], data[mirror + 1]);
-          }
-        }
-      }
-      unsigned long bit = p2 >> 1;
-      while (bit >= p1 && r > bit) {
-        r -= bit;
-        bit >>= 1;
-      }
-      r += bit;
-    }
-
-    // Butterflies; unlike four1 the products are formed in float with w rounded to float.
-    unsigned long f1 = p1;
-    while (f1 < p2) {
-      const unsigned long f2 = f1 << 1;
-      const double theta = s * kTwoPi / static_cast<double>(f2 / p1);
-      double alpha, beta;
-      twiddleStep(theta, alpha, beta);
-      double wr = 1.0, wi = 0.0;
-      for (unsigned long i3 = 1; i3 <= f1; i3 += p1) {
-        for (unsigned long i1 = i3; i1 <= i3 + p1 - 2; i1 += 2) {
-          for (unsigned long i2 = i1; i2 <= p3; i2 += f2) {
-            const unsigned long k1 = i2, k2 = k1 + f1;
-            const float tr =
-                static_cast<float>(wr) * data[k2] - static_cast<float>(wi) * data[k2 + 1];
-            const float ti =
-                static_cast<float>(wr) * data[k2 + 1] + static_cast<float>(wi) * data[k2];
-            data[k2] = data[k1] - tr;
-            data[k2 + 1] = data[k1 + 1] - ti;
-            data[k1] += tr;
-            data[k1 + 1] += ti;
-          }
-        }
-        advance(wr, wi, alpha, beta);
-      }
-      f1 = f2;
-    }
-    previous *= N;
+    transformRows(data + 1, total, dims[d], row, s, passes);
+    row *= dims[d];
   }
 }
 
@@ -636,9 +729,8 @@
 
   const float g1 = 0.5f;
   const float g2 = static_cast<float>(-0.5 * s);
-  const double theta = (kTwoPi / N3) * s;
-  double alpha, beta;
-  twiddleStep(theta, alpha, beta);
+  Recurrence chain;
+  chain.start(N3 >> 1, s);
   unsigned long dims[4] = {0, N1, N2, N3 >> 1};
   float* flat = &data[1][1][1] - 1;
 
@@ -651,41 +743,52 @@
       }
   }
 
-  for (unsigned long i1 = 1; i1 <= N1; i1++) {
-    const unsigned long j1 = (i1 != 1) ? N1 - i1 + 2 : 1;
-    double wr = 1.0, wi = 0.0;
-    for (unsigned long i3 = 1; i3 <= (N3 >> 2) + 1; i3++) {
-      const unsigned long h = 2 * i3 - 1;
+  // Recombine each row with its mirror row, a table of bins i3 at a time. Different bins never
+  // share a column. In the last bin h == j3, so a pair of rows meets twice there and the second
+  // visit reads what the first wrote: the rows must be taken in this order, i1 then i2.
+  const unsigned long bins = (N3 >> 2) + 1;
+  double table[2 * kBinTable];
+  for (unsigned long from = 1; from <= bins; from += kBinTable) {
+    const unsigned long to = std::min(bins, from + kBinTable - 1);
+    chain.run(table, to - from + 1);
+    for (unsigned long i1 = 1; i1 <= N1; i1++) {
+      const unsigned long j1 = (i1 != 1) ? N1 - i1 + 2 : 1;
       for (unsigned long i2 = 1; i2 <= N2; i2++) {
+        const unsigned long j2 = (i2 != 1) ? N2 - i2 + 2 : 1;
+        float* row = data[i1][i2];
+        float* mirror = data[j1][j2];
+        unsigned long i3 = from;
         if (i3 == 1) {
           // Frequency 0 along the last dimension pairs with the Nyquist plane.
-          const unsigned long j2 = (i2 != 1) ? ((N2 - i2) << 1) + 3 : 1;
-          const float A = data[i1][i2][1], B = data[i1][i2][2];
-          const float C = nyquist[j1][j2], D = nyquist[j1][j2 + 1];
+          float* edge = nyquist[j1] + 2 * j2 - 1;
+          const float A = row[1], B = row[2];
+          const float C = edge[0], D = edge[1];
           const float pr = g1 * (A + C);
           const float pi = g1 * (B - D);
           const float qi = g2 * (A - C);
           const float qr = -g2 * (B + D);
-          data[i1][i2][1] = pr + qr;
-          data[i1][i2][2] = pi + qi;
-          nyquist[j1][j2] = pr - qr;
-          nyquist[j1][j2 + 1] = qi - pi;
-        } else {
-          const unsigned long j2 = (i2 != 1) ? N2 - i2 + 2 : 1;
+          row[1] = pr + qr;
+          row[2] = pi + qi;
+          edge[0] = pr - qr;
+          edge[1] = qi - pi;
+          i3++;
+        }
+        for (; i3 <= to; i3++) {
+          const double wr = table[2 * (i3 - from)], wi = table[2 * (i3 - from) + 1];
+          const unsigned long h = 2 * i3 - 1;
           const unsigned long j3 = N3 + 3 - (i3 << 1);
-          const float A = data[i1][i2][h], B = data[i1][i2][h + 1];
-          const float C = data[j1][j2][j3], D = data[j1][j2][j3 + 1];
+          const float A = row[h], B = row[h + 1];
+          const float C = mirror[j3], D = mirror[j3 + 1];
           const float pr = g1 * (A + C);
           const float pi = g1 * (B - D);
           const float qi = g2 * (A - C);
           const float qr = -g2 * (B + D);
-          data[i1][i2][h] = static_cast<float>(pr + wr * qr - wi * qi);
-          data[i1][i2][h + 1] = static_cast<float>(pi + wr * qi + wi * qr);
-          data[j1][j2][j3] = static_cast<float>(pr - wr * qr + wi * qi);
-          data[j1][j2][j3 + 1] = static_cast<float>(-pi + wr * qi + wi * qr);
+          row[h] = static_cast<float>(pr + wr * qr - wi * qi);
+          row[h + 1] = static_cast<float>(pi + wr * qi + wi * qr);
+          mirror[j3] = static_cast<float>(pr - wr * qr + wi * qi);
+          mirror[j3 + 1] = static_cast<float>(-pi + wr * qi + wi * qr);
         }
       }
-      advance(wr, wi, alpha, beta);
     }
   }
 
